When search terms stay unmarked in a record page, nothing says why. A page over MaxPageSize is silently taken as one markup unit, and a page that never closes a comment, tag, quoted attribute value or raw-text element silently loses the rest of its text to markup.

Please make PageText report this under the logging category viewer.pagetext. An oversized page should give a warning by default. Unit counts, characters that code page 950 does not map, and unclosed markup with its byte offset should be debug output, off by default. Page text must not be logged, and the cutting results must stay the same.

PageText cuts a page into units, and a markup unit never matches a term character. That is the right way to keep marks out of tags and scripts, but it means that a cutting decision can hide text from the search without any sign. pagemarker.cpp calls m_text.cut(page) and gets units back, with no hint that a large part of the page has become one of them. Someone who asks why a word is not red has to replay the scanner by hand.

Two situations deserve a message most. The first is the size check in cut: when size is greater than MaxPageSize, the function stores a single Markup value and returns. MaxPageSize is UINT32_MAX - 1, so this is rare, but then nothing in the page can be marked. The second is markup that the page never closes. The scanner answers with m_size in that case, and everything from the start of that markup to the end of the page becomes one unit.

The second situation cannot be recognised from outside the scanner. rawTextEnd, after, startTagEnd and commentEnd return m_size when they find no terminator, but some of them also return m_size when the terminator happens to be the last thing on the page. A complete comment at the very end and an unclosed comment therefore give the same number. Looking at the last byte does not settle it either, because a ">" inside an unclosed quoted value, or one that belongs to a comment without "-->", is still a ">".

So the scanner itself has to record the fact, at the points where it gives up. I add a small private helper, leaveUnclosed, which stores a short description and returns m_size. Each fall-through that returns m_size today returns the helper's result instead, so the offsets are identical. The public accessor unclosed gives the description, or an empty view when the markup was closed. The methods involved lose their const, and so does the local scanner in cut. I prefer that to a mutable member, since the scanner now really has state to report.

One description per page is enough. Markup that is unclosed reaches the page end, so no unit can follow it, and it must be the last unit. That also gives me its position without carrying another offset around: it is unitStart(size() - 1). For a raw-text element this is the start of the content after the start tag, which is exactly where the text stops being searchable.

startTagEnd needs slightly more care. When a quoted value has no closing quote, find returns m_size, the loop increment moves i past it, and the function falls out to return m_size. I return directly from that branch with the description "quoted attribute value". The result is the same number, but the message separates a missing quote from a tag that merely lacks its ">", and a missing quote is the harder of the two to spot in a page.

Take the 17-byte page `<p>abc<script>x=1`. Under the present lines it gives six units: the tag at byte 0, the letters at 3, 4 and 5, the script tag at 6 and the script content at 14. rawTextEnd returns 17 and nobody learns that an end tag was missing. With the new lines the six units are the same, and the debug output says that three of them are markup and that an unclosed script in the markup at byte 14 takes the last 3 bytes.

The 15-byte page `<a title="x>abc` shows the quote case. The search for the closing quote returns 15, so the whole page is one markup unit starting at byte 0 and "abc" can never be marked. That remains true, as a browser would also read it as part of the value. The new output names an unclosed quoted attribute value at byte 0 and the last 15 bytes, which points straight at the cause.

There is a third, smaller reason for a missed match: a character that code page 950 does not map gets the value Big5Table::Unmapped, which matches no term. I report how many there are and where the first one lies. I count them after the cut, by searching the finished values, rather than in the add lambda. The comment in cut says that local variables keep the loop in registers, and a counter for a message that is normally off does not belong there.

The level matters because cut probably runs for many pages during a search. I define the category with QtWarningMsg as its threshold, so debug messages are off until a logging rule enables them. cut asks isDebugEnabled before it calls logCut, so the normal path pays one check and does no counting. The oversized page is different: it is exceptional and disables marking for the whole page, so it is a warning and appears by default. It gives the actual size and the limit.

The messages carry only sizes, counts, offsets and fixed descriptions. Record pages can hold content that does not belong in a log file, and an offset is enough for someone who has the page at hand. An element that is left open is named from RawTextElements, not by copying bytes from the page. plaintext is reported as well, although nothing can ever close it, because its effect on the search is the same as that of an unclosed script.

A test should first pin that values and unit starts are unchanged for the two example pages, and for pages whose comment or tag closes exactly at the last byte. With the category's debug output enabled, the closed variants must give no unclosed message, while the open ones must give the right description and offset. An empty page is worth including too: it has no units, so logCut must report zero counts and must not look for a last unit. The oversized warning is impractical to test with a real buffer, so I would leave that one to review.

@@ -2,11 +2,19 @@
 
 #include "big5table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
 
 namespace {
+// Says why parts of a page cannot be marked. Debug output is off unless a
+// logging rule turns it on, since pages are cut in bulk during a search.
+Q_LOGGING_CATEGORY(pageTextLog, "viewer.pagetext", QtWarningMsg)
+
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(unsigned char c) { return isAsciiDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
@@ -27,7 +35,7 @@
 
     // End of the tag or comment that begins with the "<" at at, or at when
     // that "<" is plain text (as a browser reads "a < b").
-    qsizetype tagEnd(qsizetype at) const
+    qsizetype tagEnd(qsizetype at)
     {
         if (at + 1 >= m_size)
             return at;
@@ -35,7 +43,7 @@
         if (next == '!' && startsWith(at, "<!--"))
             return commentEnd(at + 4);
         if (next == '!' || next == '?' || next == '/')
-            return after(at + 2, '>');
+            return after(at + 2, '>', next == '/' ? "end tag" : "declaration");
         if (isAsciiLetter(next))
             return startTagEnd(at + 2);
         return at;
@@ -56,10 +64,10 @@
 
     // Start of the end tag of element name, searched from at; the page end
     // when there is none. One pass over the "<" bytes from at.
-    qsizetype rawTextEnd(qsizetype at, std::string_view name) const
+    qsizetype rawTextEnd(qsizetype at, std::string_view name)
     {
         if (name == "plaintext")
-            return m_size; // nothing ends it, not even "</plaintext>"
+            return leaveUnclosed(name); // nothing ends it, not even "</plaintext>"
         for (qsizetype i = find(at, '<'); i < m_size; i = find(i + 1, '<')) {
             const qsizetype nameEnd = i + 2 + qsizetype(name.size());
             if (i + 1 < m_size && m_data[i + 1] == '/' && startsWithNoCase(i + 2, name)
@@ -67,8 +75,12 @@
                     || m_data[nameEnd] == '>'))
                 return i;
         }
-        return m_size;
-    }
+        return leaveUnclosed(name);
+    }
+
+    // What the page leaves unclosed, or an empty view. Such markup runs to
+    // the page end, so it is always the last unit of the page.
+    std::string_view unclosed() const { return m_unclosed; }
 
     // End of the character reference that begins with the "&" at at, or at
     // when it begins none.
@@ -106,15 +118,23 @@
         return hit ? static_cast<const unsigned char *>(hit) - m_data : m_size;
     }
 
-    // One past the next byte at or after from; the page end when there is none.
-    qsizetype after(qsizetype from, unsigned char byte) const
+    // Notes what has no end in the page, for the log; returns the page end.
+    qsizetype leaveUnclosed(std::string_view what)
+    {
+        m_unclosed = what;
+        return m_size;
+    }
+
+    // One past the next byte at or after from; the page end when there is
+    // none, which leaves what unclosed.
+    qsizetype after(qsizetype from, unsigned char byte, std::string_view what)
     {
         const qsizetype hit = find(from, byte);
-        return hit < m_size ? hit + 1 : m_size;
+        return hit < m_size ? hit + 1 : leaveUnclosed(what);
     }
 
     // A ">" inside a quoted attribute value does not end the tag.
-    qsizetype startTagEnd(qsizetype from) const
+    qsizetype startTagEnd(qsizetype from)
     {
         bool valueNext = false;
         for (qsizetype i = from; i < m_size; ++i) {
@@ -125,16 +145,18 @@
                 valueNext = true;
             } else if (valueNext && (c == '"' || c == '\'')) {
                 i = find(i + 1, c);
+                if (i == m_size)
+                    return leaveUnclosed("quoted attribute value");
                 valueNext = false;
             } else if (!isHtmlSpace(c)) {
                 valueNext = false;
             }
         }
-        return m_size;
+        return leaveUnclosed("start tag");
     }
 
     // from is just after "<!--"; "<!-->" and "<!--->" are complete comments.
-    qsizetype commentEnd(qsizetype from) const
+    qsizetype commentEnd(qsizetype from)
     {
         if (startsWith(from, ">"))
             return from + 1;
@@ -146,7 +168,7 @@
             if (startsWith(i, "--!>"))
                 return i + 4;
         }
-        return m_size;
+        return leaveUnclosed("comment");
     }
 
     bool startsWith(qsizetype at, std::string_view text) const
@@ -167,7 +189,32 @@
 
     const unsigned char *m_data;
     qsizetype m_size;
+    std::string_view m_unclosed;
 };
+
+// Logs what in a cut page no search term can match. Only sizes, counts and
+// offsets: the text of a record stays out of the log.
+void logCut(const PageText &text, std::string_view unclosed)
+{
+    const char16_t *begin = text.values();
+    const char16_t *end = begin + text.size();
+    const qsizetype bytes = text.unitStart(text.size());
+    qCDebug(pageTextLog) << "page of" << bytes << "bytes cut into" << text.size() << "units, markup units:"
+                         << qsizetype(std::count(begin, end, PageText::Markup));
+
+    const char16_t *unmapped = std::find(begin, end, Big5Table::Unmapped);
+    if (unmapped != end) {
+        qCDebug(pageTextLog) << "characters that code page 950 does not map:"
+                             << qsizetype(std::count(unmapped, end, Big5Table::Unmapped))
+                             << "- the first at byte" << text.unitStart(unmapped - begin);
+    }
+    if (!unclosed.empty()) {
+        const qsizetype start = text.unitStart(text.size() - 1);
+        qCDebug(pageTextLog).noquote() << "unclosed" << QUtf8StringView(unclosed.data(), qsizetype(unclosed.size()))
+                                       << "in the markup at byte" << start << "takes the last" << (bytes - start)
+                                       << "bytes of the page";
+    }
+}
 }
 
 void PageText::reserve(qsizetype units)
@@ -185,8 +232,10 @@
     const auto *data = reinterpret_cast<const unsigned char *>(page.data());
     const qsizetype size = page.size();
     const Big5Table &table = Big5Table::instance();
-    const MarkupScanner scanner(page);
+    MarkupScanner scanner(page);
     if (size > MaxPageSize) {
+        qCWarning(pageTextLog) << "page of" << size << "bytes is over the limit of" << MaxPageSize
+                               << "bytes; nothing in it can be marked";
         // Its end offset is never asked for: nothing in it is marked.
         reserve(1);
         m_values[0] = Markup;
@@ -237,4 +286,7 @@
     }
     starts[units] = std::uint32_t(size);
     m_size = units;
-}
+
+    if (pageTextLog().isDebugEnabled())
+        logCut(*this, scanner.unclosed());
+}
